The AVX2 mixing kernel of the smooth stretch does the full destination blend for every group of four pixels. This includes groups whose mixed cells are all fully transparent, where the destination comes back unchanged, and groups that are all fully opaque, where the destination contributes nothing. Stretched images often contain long runs of both. Make the four-pixel loop avoid the needless work: leave the destination untouched for a wholly transparent group, and do not read it for a wholly opaque one. The resulting pixels must stay exactly the same, because the kernel has to match its plain and SSE2 twins.

The loop in ComposeMixedRow16 takes four pixels per turn. It mixes the upper and lower cells, caps them at 255, spreads the alpha, and then always loads four destination words, blends them, computes the new alpha and stores the result. Nothing in that sequence depends on what the alpha turned out to be. A group that cannot change the destination therefore costs as much as a group of soft edge pixels.

The existing comment already states half of the opportunity: a cell of alpha 0 gives back d exactly, as skipping the pixel would. The arithmetic confirms it. With alpha 0 and a destination lane of 200, the destination term is 200 * 256 >> 8, which is 200, and the cell term is 0. In the alpha lane x is 0, so (0 + 1 + 0) >> 8 adds nothing to destAlpha. Today the kernel does this work and writes the same word back. With the new test, four such pixels leave the loop body before the destination is loaded, and the word in memory stays as it was.

The opaque case is less obvious, because the blend divides by 256 and not by 255. At alpha 255 the destination weight is 1, and any byte times 1, shifted right by 8, is 0. The colour is therefore the cell term alone. Take raw cells of 25600 for blue and 65280 for alpha in both rows, with u at 128. They mix to 100 and 255. Over a destination with blue 200 and alpha 64, the present lines give 0 + (100 * 255 >> 8), which is 99. For the alpha, x is 191 * 255 = 48705, and (48705 + 1 + 190) >> 8 is 191, so the new alpha is 64 + 191 = 255. The shorter way gives the same 99 and 255 without loading the destination.

That example also shows the trap in the opaque path. Storing the mixed cells directly would look natural, but it would write 100 where the kernel writes 99 today, and the header promises the same words as the twins in SmoothStretchPlain and SmoothStretchSse2. So I keep the multiplication by alpha and the shift, and drop only the destination's part. The alpha lane needs care too: the same product there is 255 * 255 >> 8, which is 254, so it has to be replaced by 255 explicitly.

For the tests I use one constant with 255 in each alpha lane. The cells are capped at 255 just before, so _mm256_testz_si256 against that constant is true exactly when all four alphas are 0, and _mm256_testc_si256 is true exactly when all four are 255. Both run on the mixed cells and not on the raw rows. An alpha that is nonzero in the rows but mixes down to 0 therefore still counts as transparent, which matches how the blend treats it. Testing the raw rows would save the weight multiplications as well, but it would miss those groups and need separate reasoning for the opaque case.

I decide per group of four and not per pixel. Acting on single pixels would need masked loads and stores or a scalar branch, and the ordinary blend already gives the right word for a transparent or opaque pixel among others. A group with three alphas of 255 and one of 254 fails the opaque test and takes the full blend, so no mixed group needs special handling. The price is two tests and branches on groups that are neither wholly transparent nor wholly opaque. I expect that to be small beside the blend, but it deserves a measurement on images made mostly of soft edges.

The opaque path needs the same joining of colour and alpha lanes and the same packing as the full blend. I move those steps into small helpers beside SpreadAlpha, so the lane mask and the permutation exist once. The cell term, cells times alpha shifted right by 8, is computed before the opaque test and reused by the full blend, so neither path computes it twice.

The signature and the handling of the row's end stay as they are. SmoothStretch.cpp calls the kernel with the destination width, and it gets the same pixels as today. The only difference in behaviour is that transparent groups no longer cause a load or a store, and opaque groups no longer cause a load. The loop still steps by four after a skipped group, because continue goes through the for statement's increment, so the code after the loop starts from the same j as before.

A test should compare the kernel with the plain twin on rows that contain wholly transparent groups, wholly opaque groups, and groups with one differing pixel in each of the four positions. The destination should hold varied colours and alphas, including 0 and 255, and the transparent cells should carry nonzero colour. Opaque colours of 100 and 255 are worth including, since they must come out as 99 and 254. Alphas of 1 and 254 pin down the boundaries of the two tests.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The colour lanes of `colours` with the alpha lanes of `alphas`.
+__m256i JoinAlpha(__m256i colours, __m256i alphas) {
+    const __m256i alphaLanes = _mm256_set1_epi64x(static_cast<std::int64_t>(0xFFFF000000000000u));
+    return _mm256_or_si256(_mm256_andnot_si256(alphaLanes, colours), _mm256_and_si256(alphaLanes, alphas));
+}
+
+// Writes four pixels of 16-bit lanes as four words.
+void StorePixels(std::uint32_t* out, __m256i pixels) {
+    // Packed per half (pixels 0 1 and 2 3 in the low 64 bits of each), then joined.
+    const __m256i packed = _mm256_packus_epi16(pixels, pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+}
+
 // Each pixel's alpha lane spread over its four lanes.
 __m256i SpreadAlpha(__m256i v) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
@@ -25,7 +39,9 @@
 } // namespace
 
 // The SSE2 kernel's steps on four pixels: cells below 65536 and weights up to 256 in 16-bit
-// lanes, the 32-bit products rebuilt from their high and low halves.
+// lanes, the 32-bit products rebuilt from their high and low halves. Four transparent pixels
+// are skipped and four opaque ones written without reading the destination; both give the
+// words the full blend would.
 void SmoothStretchAvx2::ComposeMixedRow16(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower,
                                           std::uint32_t u, std::int32_t width) {
     if (u > 256) {
@@ -38,7 +54,8 @@
     const __m256i cap = _mm256_set1_epi16(255);
     const __m256i lanes256 = _mm256_set1_epi16(256);
     const __m256i lanes255 = _mm256_set1_epi16(255);
-    const __m256i alphaLanes = _mm256_set1_epi64x(static_cast<std::int64_t>(0xFFFF000000000000u));
+    // 255 in each alpha lane: the cells are capped at 255, so it tests for alpha 0 and 255.
+    const __m256i opaqueAlpha = _mm256_set1_epi64x(0x00FF000000000000);
     std::int32_t j = 0;
     for (; j + 4 <= width; j += 4) {
         const std::size_t at = static_cast<std::size_t>(j + 1) * 4;
@@ -52,25 +69,31 @@
         const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_adds_epu16(low1, low2), lowSum);
         const __m256i carry = _mm256_andnot_si256(noCarry, one);
         const __m256i cells = _mm256_min_epi16(_mm256_add_epi16(_mm256_add_epi16(high1, high2), carry), cap);
+        // All four alphas 0: the destination stays as it is, neither read nor written.
+        if (_mm256_testz_si256(cells, opaqueAlpha) != 0) {
+            continue;
+        }
         const __m256i alpha = SpreadAlpha(cells);
+        const __m256i cellShare = _mm256_srli_epi16(_mm256_mullo_epi16(cells, alpha), 8);
+        // All four alphas 255: the destination's share is d * 1 >> 8, which is 0 for a byte,
+        // and the new alpha is 255 whatever the old one was.
+        if (_mm256_testc_si256(cells, opaqueAlpha) != 0) {
+            StorePixels(out + j, JoinAlpha(cellShare, lanes255));
+            continue;
+        }
         // Four destination pixels widened in order: two in each 128-bit half, as the cells.
         const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j)));
         const __m256i destAlpha = SpreadAlpha(d);
-        const __m256i mixed =
-            _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(lanes256, alpha)), 8),
-                             _mm256_srli_epi16(_mm256_mullo_epi16(cells, alpha), 8));
+        const __m256i destShare =
+            _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(lanes256, alpha)), 8);
+        const __m256i mixed = _mm256_add_epi16(destShare, cellShare);
         // na = da + (255 - da) * a / 255, the division exact for x <= 65025 as
         // (x + 1 + (x >> 8)) >> 8.
         const __m256i x = _mm256_mullo_epi16(_mm256_sub_epi16(lanes255, destAlpha), alpha);
         const __m256i newAlpha = _mm256_add_epi16(
             destAlpha, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8));
-        // A cell of alpha 0 gives back d exactly, as skipping the pixel would.
-        const __m256i result =
-            _mm256_or_si256(_mm256_andnot_si256(alphaLanes, mixed), _mm256_and_si256(alphaLanes, newAlpha));
-        // Packed per half (pixels 0 1 and 2 3 in the low 64 bits of each), then joined.
-        const __m256i packed = _mm256_packus_epi16(result, result);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        // A cell of alpha 0 among the four gives back d exactly, as skipping the pixel would.
+        StorePixels(out + j, JoinAlpha(mixed, newAlpha));
     }
     if (j < width) {
         const std::size_t moved = static_cast<std::size_t>(j) * 4;
